`inspect.signature` cannot read `train` in `velatro._engine`. Its signature text gives `convergence_threshold` the default `nan`, and that name does not resolve to any value. Editors and `help()` therefore lose the parameters of the function with the most options. The module should present a signature for `train` that `inspect` accepts, with NaN as that default; one extra public float on the module is acceptable. A docstring whose signature the interpreter would silently ignore, for instance because its name differs from the function's, should fail the build. Calling the functions must work as before.

The docstrings in this table do two jobs. The interpreter cuts the opening signature off each one and exposes it as `__text_signature__`, and `inspect.signature` then parses that text as a Python parameter list. The text is therefore close to code, yet nothing in the file treats it that way, so a mistake in it surfaces only when somebody inspects the function.

The `train` entry contains such a mistake. Its signature says `convergence_threshold=nan`, and `nan` is not a Python literal. When `inspect` meets a bare name as a default, it looks that name up in the namespace of the module the function belongs to, and then among the imported modules. `exec_module` finishes by calling `PyModule_AddFunctions` and sets no attribute called `nan`, so neither lookup finds it.

For `train`, `inspect.signature` consequently fails with an exception, which is a `ValueError` on recent Python versions. `help()` relies on the same machinery and falls back to a form without parameters. The other defaults in that signature, such as `-1`, `0`, `None` and `True`, are all literals and cause no trouble. One unresolvable name is enough to lose the whole signature.

The smallest honest remedy is to make the name resolve. If the module carries a float attribute `nan`, the existing signature text becomes correct as it stands, and the reader sees the value that the text already promises. I create it with `PyFloat_FromDouble(Py_NAN)`, hold it in a `Ref`, and set it in `exec_module` before the functions are added.

I consider rewriting the default instead. `float('nan')` is a call, which `inspect` does not evaluate in a signature text. `None` would parse, but it would misstate the default, and whether `fn_engine_train` accepts `None` there is a separate question. An arithmetic expression that happens to produce NaN would be a puzzle for whoever reads the docstring. The attribute keeps the text plain and leaves argument parsing alone.

The second weakness is that the interpreter says nothing when it cannot recognise a signature. It requires the docstring to begin with exactly the method's name and an opening parenthesis, and it requires the closing marker to come before any blank line. If either condition fails, `__text_signature__` is `None` and the signature stays in the visible documentation as ordinary text. Each name is written once as the method name and again inside the docstring, so renaming one and forgetting the other is an easy slip.

Both strings are literals, so the compiler can check this rule. The obstacle is the present shape of the table: every `PyMethodDef` entry except the all-null last one contains a `reinterpret_cast`, which is not allowed in a constant expression, so the table cannot be `constexpr`. I therefore separate what a maintainer writes from what the interpreter consumes. `kFunctions` becomes a `constexpr` array of `FunctionSpec`, holding the name, the function with its real type and the docstring. `kMethods` is the `PyMethodDef` table derived from it.

This separation also removes the repetition from the entries. All eight spell out the same double cast and the same `METH_VARARGS | METH_KEYWORDS`, and both now appear once, in `method_table`. There is a gain in type safety too: the double cast accepts any function pointer, whereas the `PyCFunctionWithKeywords` member rejects a function that does not take the three arguments the interpreter will pass.

The check itself is `has_signature`. For the `explain` entry, the docstring begins with `explain(`, and `)\n--\n\n` occurs before any other blank line, so the result is true. If the docstring began with `explain_pair(` while the method stayed `explain`, the character after the matching prefix would be `_` instead of `(`, and the `static_assert` would stop the build. Under the present lines the same slip compiles and simply yields a `__text_signature__` of `None`.

The blank-line condition needs some care, because the marker itself ends in a blank line. For a valid docstring, the first `\n\n` is the one inside the marker, so its position is greater than the marker's start. A blank line earlier in the text gives a smaller position, and the check fails as the interpreter's own scan would. The signature of `train` spans several lines, but with single newlines, so it passes.

Lifetime matters for the derived table. Function objects keep a pointer to their `PyMethodDef`, so the table has to outlive them, and a local array inside `exec_module` would be wrong. `kMethods` has static storage and is initialised when the shared library is loaded, before the interpreter can run `exec_module`. `MethodTable` has one element more than `kFunctions`, and value initialisation leaves that last element all null, which is the terminator `PyModule_AddFunctions` needs.

For callers, the names, flags, docstrings and function pointers registered with the interpreter are the same. The visible difference is the attribute `nan` on the module, which also turns up in `dir()` and in a star import. If a type stub or a test enumerates the module's names, it probably needs that one addition, and this is worth checking. If creating or setting the float fails, `exec_module` returns -1 with the error set, just as its other failure paths do.

A test should call `inspect.signature` on each of the eight functions. For `train` it should look at the parameter `convergence_threshold` and confirm with `math.isnan` that its default is NaN, since an equality comparison with NaN is always false. Today that call raises; afterwards it returns a signature in which, for example, `max_iterations` still defaults to -1. The mismatch between a name and its docstring needs no runtime test, because such a module does not compile. The check does not evaluate defaults, however, so the loop over all functions is what guards against another unresolvable name.

@@ -1,8 +1,11 @@
 // The velatro._engine module: the columnar entry points of the engine. It shares the
 // PanicException type of velatro._native, so one `except` catches a broken invariant
 // from either module.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "python/engine/block_counts_function.hpp"
 #include "python/engine/engine_functions.hpp"
@@ -12,64 +15,97 @@
 namespace velatro::python {
 namespace {
 
-// Method table for velatro._engine. Each function takes keywords, so it is cast to PyCFunction
-// through a plain function pointer, and METH_KEYWORDS tells the interpreter to call it with three
-// arguments. Each docstring opens with a signature line followed by "--" and a blank line, which
-// the interpreter exposes as __text_signature__ for inspect. The all-null entry ends the table.
-PyMethodDef kFunctions[] = {
-    {"reconcile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_reconcile)),
-     METH_VARARGS | METH_KEYWORDS,
+// One function of velatro._engine; each takes keywords. Its docstring opens with the signature,
+// followed by a "--" line and a blank line, which the interpreter exposes as __text_signature__
+// for inspect. A default in the signature must be a literal or an attribute of this module.
+struct FunctionSpec {
+    const char* name;
+    PyCFunctionWithKeywords call;
+    const char* doc;
+};
+
+// The functions of velatro._engine. The interpreter's own table, kMethods, is built from these.
+constexpr FunctionSpec kFunctions[] = {
+    {"reconcile", fn_engine_reconcile,
      "reconcile(yaml_str, records, threads=0, profile=False, max_pairs=0, max_block_size=0, "
      "max_result_bytes=0, progress=None)\n--\n\n"
      "Runs the spec over an Arrow stream of canonical records; returns the clusters, pairs\n"
      "and golden-record tables as Arrow stream capsules, the telemetry and the score\n"
      "column names, and with profile=True the engine's own stage timings and counts. A\n"
      "non-zero budget is checked from the block keys before any pair is compared."},
-    {"check_spec",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_check_spec)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"check_spec", fn_engine_check_spec,
      "check_spec(yaml_str)\n--\n\n"
      "Reads and compiles the spec as a run would; raises ValueError when it cannot."},
-    {"block_census",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_block_census)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"block_census", fn_engine_block_census,
      "block_census(yaml_str, records, largest=10, sample_pairs=2000, max_pairs=0, "
      "max_block_size=0)\n--\n\n"
      "Blocks, pairs per blocking key, the largest blocks and the measured cost of a sample\n"
      "of pairs, before any full comparison; raises ValueError when a non-zero budget breaks."},
-    {"explain", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_explain)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"explain", fn_engine_explain,
      "explain(yaml_str, records)\n--\n\n"
      "The full decision of the pair formed by a two-record Arrow stream, or None when\n"
      "temporal validity keeps the pair from being compared."},
-    {"reconcile_entities",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_reconcile_entities)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"reconcile_entities", fn_engine_reconcile_entities,
      "reconcile_entities(yaml_str, entities_json, threads=0, progress=None)\n--\n\n"
      "reconcile_local's run on a JSON entity list, interruptible, with progress; returns\n"
      "(reconcile_local's result, the engine's log events with their counts)."},
-    {"block_key_counts",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_block_key_counts)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"block_key_counts", fn_engine_block_key_counts,
      "block_key_counts(yaml_str, records, largest=5)\n--\n\n"
      "The blocks each blocking key forms on an Arrow stream of canonical records, before\n"
      "any pair is compared: per key its blocks, pairs, records and largest blocks; the\n"
      "run's blocks and pair evaluations; records without a key or with a repeated one."},
-    {"train", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_train)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"train", fn_engine_train,
      "train(yaml_str, records, *, max_random_pairs=-1, max_iterations=-1, seed=0,\n"
      "      convergence_threshold=nan, threads=0, em_blocking=None, labels=None,\n"
      "      set_thresholds=True)\n--\n\n"
      "Learns the spec's Fellegi-Sunter model from an Arrow stream of canonical records;\n"
      "returns the learned spec text and the training report."},
-    {"waterfall",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn_engine_waterfall)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"waterfall", fn_engine_waterfall,
      "waterfall(yaml_str, records, a, b)\n--\n\n"
      "The match weights of the pair of records at positions a and b, under comparison\n"
      "levels, with term frequencies counted over all the records."},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// Whether the interpreter finds the signature in the docstring: it must open with the function's
+// own name and "(", and the end marker must come before any other blank line. Otherwise the
+// interpreter silently leaves __text_signature__ as None.
+constexpr bool has_signature(const FunctionSpec& spec) {
+    const std::string_view name(spec.name);
+    const std::string_view doc(spec.doc);
+    if (doc.substr(0, name.size()) != name) return false;
+    if (doc.substr(name.size(), 1) != "(") return false;
+    const std::size_t end = doc.find(")\n--\n\n");
+    return end != std::string_view::npos && end < doc.find("\n\n");
+}
+
+constexpr bool all_have_signatures() {
+    for (const FunctionSpec& spec : kFunctions) {
+        if (!has_signature(spec)) return false;
+    }
+    return true;
+}
+
+static_assert(all_have_signatures(),
+              "a docstring in kFunctions does not open with the signature of its function");
+
+// One entry more than kFunctions: the all-null entry that ends the table.
+using MethodTable = std::array<PyMethodDef, std::size(kFunctions) + 1>;
+
+// Each function is cast to PyCFunction through a plain function pointer, and METH_KEYWORDS tells
+// the interpreter to call it with three arguments.
+MethodTable method_table() noexcept {
+    MethodTable table{};
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        const FunctionSpec& spec = kFunctions[i];
+        table[i] = {spec.name,
+                    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spec.call)),
+                    METH_VARARGS | METH_KEYWORDS, spec.doc};
+    }
+    return table;
+}
+
+// Static, because the function objects keep pointers to their entries.
+MethodTable kMethods = method_table();
 
 // Runs on each execution of the module: the first execution imports velatro._native and keeps its
 // PanicException in the shared pointer, and later ones find it set and skip the import. A -1
@@ -84,8 +120,12 @@
             panic_exception_type = PyObject_GetAttrString(native.get(), "PanicException");
             if (!panic_exception_type) return -1;
         }
+        // inspect looks up the default "nan" in train's signature among the module's attributes.
+        Ref nan(PyFloat_FromDouble(Py_NAN));
+        if (!nan) return -1;
+        if (PyObject_SetAttrString(module, "nan", nan.get()) < 0) return -1;
         // Returns 0, or -1 with the error set.
-        return PyModule_AddFunctions(module, kFunctions);
+        return PyModule_AddFunctions(module, kMethods.data());
     } catch (...) {
         std::fputs("uncaught panic at ffi boundary\n", stderr);
         std::abort();
